The JSON export works out the variance of Shannon's H twice for the same species table, once for the Hutcheson interval and once for the Zar one, with a boolean argument choosing between them. The two variances differ by a single term, and the code should make that plain. Derive both from one calculation, and keep the exported keys, their order and their numbers exactly as they are.

analysisJson calls shannonVarianceInterval twice with the same table and the same ix.shannon, and only the last argument differs. Each call goes through table.species again to rebuild n, kept and sumSquares, although those sums do not depend on hutchesonTerm. The flag decides one thing: whether (kept - 1.0) / (2.0 * n * n) is added to the clamped first term. At the call site a bare true or false says nothing about which method it selects, so the reader has to match it with the name string beside it. The function also mixes two jobs, the variance formula and the generic step from a variance to a 95 % interval.

I separate those jobs. One function returns both variances: zar is the clamped first term, and hutcheson is zar plus the correction. That is how the comment above the struct already describes the two methods. varianceIntervalJson then takes h and a variance and works out half and the two limits where it writes them, so nothing needs to carry lower and upper around. Replacing the flag with an enum would make the calls readable but would still repeat the sums. SpeciesTable also has workingIndividuals and keptSpecies, which could replace n and kept, but then the export would rely on those fields being set on any result it is given. I keep counting from the species, so that this remains purely a restructuring.

Take two kept species of 50 individuals each. H is about 0.6931 and the first term is 0. Today the call with true gives variance 0.00005 and the interval 0.679 to 0.707, and the call with false gives variance 0 and an interval whose two limits both equal H. With the new code zar is 0 and hutcheson is 0 + 0.00005, so both pairs of keys get the same values. With counts of 90 and 10, H is about 0.3251. The Zar variance is about 0.004345 with limits near 0.196 and 0.454, and the Hutcheson variance is about 0.004395 with limits near 0.195 and 0.455, before and after.

The numbers are exported at full precision, so even a change in the last digit would show. I therefore keep the order of the arithmetic: the clamp applies to the first term before the correction is added, half is the same product, and the lower limit is still the larger of 0.0 and h - half. The clamp has to stay on the first term alone. If it were applied after the addition, a slightly negative rounding error would reduce the Hutcheson variance.

The worked example in the comment has to be divided as well, because half no longer belongs to the function that computes the variances. A test should pin variancia_hutcheson, ic95_hutcheson, variancia_zar and ic95_zar for an equal-count table and an uneven one. It should also check that the two variances differ by (S' - 1) / (2 N'^2), within rounding. The callers that return analysisJson's text need no change, since its signature and output stay the same.

@@ -44,17 +44,15 @@
 // Zar (2010) the first term alone. The report's interval, kept as the method
 // defines it, is H -/+ 2 sqrt(v/N') with v that first term: about sqrt(N')
 // times narrower, so not an interval of H to publish.
-struct VarianceInterval {
-    double variance = 0.0;
-    double lower = 0.0;
-    double upper = 0.0;
+struct ShannonVariances {
+    double hutcheson = 0.0;
+    double zar = 0.0;
 };
 
 // Only kept species count, so n is N' and kept is S'. With two kept species of 50 each: p = 0.5,
-// sumSquares = 2 * 0.5 * 0.4805 = 0.4805 = H^2, so the first term is 0; Hutcheson adds 1 / 20000 =
-// 0.00005, giving half = 1.96 * 0.00707 = 0.0139 and the interval 0.679..0.707.
-VarianceInterval shannonVarianceInterval(const SpeciesTable& table, double h, bool hutchesonTerm) {
-    constexpr double kNormal975 = 1.9599639845400543;
+// sumSquares = 2 * 0.5 * 0.4805 = 0.4805 = H^2, so the first term, Zar's variance, is 0; Hutcheson
+// adds 1 / 20000 = 0.00005.
+ShannonVariances shannonVariances(const SpeciesTable& table, double h) {
     double n = 0.0, kept = 0.0;
     for (const auto& sp : table.species) {
         if (!sp.kept()) continue;
@@ -67,21 +65,22 @@
         const double p = sp.individuals / n, lp = std::log(p);
         sumSquares += p * lp * lp;
     }
-    VarianceInterval out;
+    ShannonVariances out;
     // The clamp keeps the square root defined when rounding puts sum p (ln p)^2 just under H^2, as
     // it can with equal counts.
-    out.variance = std::max(0.0, (sumSquares - h * h) / n);
-    if (hutchesonTerm) out.variance += (kept - 1.0) / (2.0 * n * n);
-    const double half = kNormal975 * std::sqrt(out.variance);
+    out.zar = std::max(0.0, (sumSquares - h * h) / n);
+    out.hutcheson = out.zar + (kept - 1.0) / (2.0 * n * n);
+    return out;
+}
+
+// Writes one variance of H and the interval it gives. With H = 0.6931 and a variance of 0.00005,
+// half = 1.96 * 0.00707 = 0.0139 and the interval is 0.679..0.707.
+void varianceIntervalJson(JsonWriter& json, const std::string& name, double h, double variance) {
+    constexpr double kNormal975 = 1.9599639845400543;
+    const double half = kNormal975 * std::sqrt(variance);
+    json.key("variancia_" + name).number(variance);
     // H is never negative, so the lower limit stops at 0.
-    out.lower = std::max(0.0, h - half);
-    out.upper = h + half;
-    return out;
-}
-
-void varianceIntervalJson(JsonWriter& json, const std::string& name, const VarianceInterval& i) {
-    json.key("variancia_" + name).number(i.variance);
-    json.key("ic95_" + name).beginArray().number(i.lower).number(i.upper).endArray();
+    json.key("ic95_" + name).beginArray().number(std::max(0.0, h - half)).number(h + half).endArray();
 }
 
 } // namespace
@@ -160,8 +159,9 @@
     // The report's own interval comes first; the Hutcheson and Zar intervals follow as separate
     // variance and ic95 keys.
     json.key("intervalo").beginArray().number(ix.shannonLower).number(ix.shannonUpper).endArray();
-    varianceIntervalJson(json, "hutcheson", shannonVarianceInterval(table, ix.shannon, true));
-    varianceIntervalJson(json, "zar", shannonVarianceInterval(table, ix.shannon, false));
+    const auto variances = shannonVariances(table, ix.shannon);
+    varianceIntervalJson(json, "hutcheson", ix.shannon, variances.hutcheson);
+    varianceIntervalJson(json, "zar", ix.shannon, variances.zar);
     json.endObject();
     json.key("margalef").number(ix.margalef);
     json.key("equitabilidade").number(ix.evenness);
